The preflight result tests leave parts of the documented behaviour unchecked. No case in the verdict table looks at the message, so an earlier verdict's text could survive a later one. Title padding is not tried right at the 40-column limit, and nothing confirms that the details omitted from the plain text were stored at all. The sorting check cannot tell two passes apart, and the counting check expects equal numbers of failures and warnings, so swapped counters would go unnoticed. Please pin these behaviours so that such regressions fail a test. Keep the existing expectations.

The verdict table runs a chain of calls on a `Result` and compares the outcome, the icon and the criticality, but its `Case` struct has no field for the text that the chain leaves behind. The header says that `Pass`, `Fail` and `Warn` each replace an earlier verdict and set `Message`, so the message is half of what these calls promise. For the "fail then pass" chain the table expects `Verdict::Pass`, the check mark and criticality 2. A `Pass` that kept "no" as the message would meet all three expectations, although the user would then read a failure text beside a pass icon.

I add the expected message as the last column of the existing table rather than write a separate message test. The chains are already there with distinct texts for each verdict, so each row only needs to say which text wins: "ok" for "fail then pass", "hm" for "pass then warn" and the empty string for the fresh result. A separate test would repeat the same lambdas and could drift away from the table.

Two more chains are worth having. The present two-step rows go from fail to pass and from pass to warn, so no row ends in a failure that follows another verdict. "warn then fail" closes that with criticality 0 and the message "no". "pass twice" covers the case where the verdict does not change but the text does: after `r.Pass("ok").Pass("better")` the icon and criticality are those of a single pass, and the message alone shows that the second call took effect. An implementation that returned early on an unchanged verdict would pass the other rows and fail here.

In the plain-text test the only title built for its length is 45 characters of 'T', which is five past the padding width. That proves that a long title is neither cut nor padded, but it says little about the limit itself. If the code stopped padding at 39 characters instead of 40, the 45-character title would format exactly as it should, and so would the short "Required CPUs". The tab would then land one column early for a 39-character title, and no present expectation would notice.

I therefore turn that check into a small table of title lengths and the padding each one needs: 39 gets one space, while 40, 41 and 45 get none. Keeping 45 in the table means that the present expectation survives unchanged in meaning. I write the padding out as a literal instead of computing it from the length, because a computed value would repeat the formula under test and could carry the same mistake. For the 39-character title the expected text is the cross icon with its spaces, the title, one space, and then the tab, colon, tab and "m".

The same test needs one line about the details. Its first expectation shows that the formatted text ends with the message, but that would also hold if the details had never been stored. Checking that `r.Details` equals "advice" separates the two situations: the details are present on the result, and `FormatPlainText` is what leaves them out.

The sorting test collects only criticalities and compares them with 0, 1, 2, 2, 3. The two 2s are indistinguishable there, so the check would accept the passes in either order. The sort is a `std::stable_sort`, and `ByCriticality` uses a strict less-than, so equal results must keep their input order. If the comparison became less-than-or-equal, it would no longer be a valid ordering, and the two passes could come out reversed while the criticalities still read the same. Collecting the messages beside the criticalities gives "f", "w", "p", "p2" and an empty string, which names each result and pins the order of the tie.

The counting expectations at the end of that test are one failure, one warning and two passes. If `CountByCriticality` added failures to the warning counter and warnings to the failure counter, the result would still be 1, 1 and 2. I leave those lines as they are and add a list of ten results with three failures, one warning, two passes and four without a verdict. Under the same mistake the failure counter would read 1 where 3 is expected, and the warning counter would read 3 where 1 is expected.

The four unjudged results matter as well: since 4 differs from the other three numbers, a counter that picked up the unjudged results by mistake cannot match by chance. I considered changing the list in the sorting test instead, but its comment and its expected order are written around those five results, and a separate test keeps a counting failure apart from a sorting failure. All the new expectations follow from what the header documents, so they should hold without any change to the result code.

@@ -21,16 +21,21 @@
     Verdict verdict;
     std::string icon;
     unsigned criticality;
+    std::string message;
   };
   const Case cases[] = {
-      {"fresh", [](Result&) {}, Verdict::None, "", 3},
-      {"pass", [](Result& r) { r.Pass("ok"); }, Verdict::Pass, "\u2714    ", 2},
-      {"warn", [](Result& r) { r.Warn("hm"); }, Verdict::Warn, "\u2015    ", 1},
-      {"fail", [](Result& r) { r.Fail("no"); }, Verdict::Fail, "\u2718    ", 0},
+      {"fresh", [](Result&) {}, Verdict::None, "", 3, ""},
+      {"pass", [](Result& r) { r.Pass("ok"); }, Verdict::Pass, "\u2714    ", 2, "ok"},
+      {"warn", [](Result& r) { r.Warn("hm"); }, Verdict::Warn, "\u2015    ", 1, "hm"},
+      {"fail", [](Result& r) { r.Fail("no"); }, Verdict::Fail, "\u2718    ", 0, "no"},
       {"fail then pass", [](Result& r) { r.Fail("no").Pass("ok"); }, Verdict::Pass, "\u2714    ",
-       2},
+       2, "ok"},
       {"pass then warn", [](Result& r) { r.Pass("ok").Warn("hm"); }, Verdict::Warn, "\u2015    ",
-       1},
+       1, "hm"},
+      {"warn then fail", [](Result& r) { r.Warn("hm").Fail("no"); }, Verdict::Fail, "\u2718    ",
+       0, "no"},
+      {"pass twice", [](Result& r) { r.Pass("ok").Pass("better"); }, Verdict::Pass, "\u2714    ",
+       2, "better"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,7 @@
     EXPECT_EQ(r.IsFail(), c.verdict == Verdict::Fail);
     EXPECT_EQ(r.GetIcon(), c.icon);
     EXPECT_EQ(r.GetCriticality(), c.criticality);
+    EXPECT_EQ(r.Message, c.message);
   }
 }
 
@@ -53,9 +59,21 @@
   EXPECT_EQ(r.FormatPlainText(),
             "\u2714     Required CPUs                           \t:\tNumber of CPUs Available >= "
             "2. CPUS: 4");
-  Result longTitle(std::string(45, 'T'));
-  longTitle.Fail("m");
-  EXPECT_EQ(longTitle.FormatPlainText(), "\u2718     " + std::string(45, 'T') + "\t:\tm");
+  EXPECT_EQ(r.Details, "advice");
+  // 39 characters still get one space; from 40 on there is nothing left to pad.
+  struct Case {
+    std::size_t titleLength;
+    std::size_t padding;
+  };
+  const Case cases[] = {{39, 1}, {40, 0}, {41, 0}, {45, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titleLength);
+    const std::string title(c.titleLength, 'T');
+    Result failed(title);
+    failed.Fail("m");
+    EXPECT_EQ(failed.FormatPlainText(),
+              "\u2718     " + title + std::string(c.padding, ' ') + "\t:\tm");
+  }
 }
 
 TEST(PreflightResult, SortingPutsFailuresFirstAndUnjudgedLast) {
@@ -67,8 +85,14 @@
   // The criticalities go in as 2, 3, 1, 0, 2, because results[1] was left without a verdict.
   std::stable_sort(results.begin(), results.end(), ByCriticality());
   std::vector<unsigned> order;
-  for (const Result& r : results) order.push_back(r.GetCriticality());
+  std::vector<std::string> messages;
+  for (const Result& r : results) {
+    order.push_back(r.GetCriticality());
+    messages.push_back(r.Message);
+  }
   EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 2, 3}));
+  // "p" and "p2" are equally critical, so the stable sort keeps them in the order they went in.
+  EXPECT_EQ(messages, (std::vector<std::string>{"f", "w", "p", "p2", ""}));
   // The unjudged result lands in none of the three counters, which add up to 4 for 5 results.
   Counts counts = CountByCriticality(results);
   EXPECT_EQ(counts.failures, 1);
@@ -76,5 +100,17 @@
   EXPECT_EQ(counts.passes, 2);
 }
 
+// 3 failures, 1 warning, 2 passes and 4 unjudged: no two numbers agree, so a mix-up shows.
+TEST(PreflightResult, CountingKeepsTheVerdictsApart) {
+  std::vector<Result> results(10);
+  for (std::size_t i = 0; i < 3; ++i) results[i].Fail("f");
+  results[3].Warn("w");
+  for (std::size_t i = 4; i < 6; ++i) results[i].Pass("p");
+  const Counts counts = CountByCriticality(results);
+  EXPECT_EQ(counts.failures, 3);
+  EXPECT_EQ(counts.warnings, 1);
+  EXPECT_EQ(counts.passes, 2);
+}
+
 }  // namespace
 }  // namespace brev::analyze
